The TCPClientSocket tests never tear a client down while one of its operations is still unfinished. The class promises that pending callbacks do not run after Disconnect or destruction, that a callback may destroy the client, and that Connect works again after Disconnect. A regression in any of these would be a late callback or a use after free, and the tests would miss it. Please cover disconnecting and reconnecting during a pending connect, destroying a client with a pending read, and destroying a client from its own connect callback. The existing checks should stay as strong as they are.

The opening comment says the tests check endpoint fallback, binding, reconnecting, data transfer and which callbacks run. Teardown in the middle of an operation is missing from that list, and the tests do not cover it. The contract does make promises there: pending callbacks never run after Disconnect or destruction, a callback may destroy the client, and Connect may be used again after Disconnect. These are the promises an owner depends on when it gives up early, so I want each of them exercised over real loopback sockets.

The danger is concrete. An asynchronous operation leaves a request with the event loop, and that request can outlive the object that started it. If the link between the two is not cut on teardown, the completion either runs a callback the owner considers dead or touches freed memory. Neither shows up when a test waits for its result before it disconnects, as the present reconnect loop does: there the connect has finished by the time Disconnect is called.

The first case is Disconnect during a pending Connect, and I want it to involve fallback. With a single endpoint, the test could only see whether the callback ran. With a refusing endpoint followed by a listening one, it can also see whether the client carried on down its list. A client that drops the callback but keeps trying would leave an unwanted connection behind, and a run count alone would not reveal that.

CountingTCPSocket already records the endpoints in the order they are tried, in a struct that lives outside the socket, so it fits this case without any change. Suppose the list holds a refusing endpoint A and a listener B. Connect returns ERR_IO_PENDING and Disconnect follows in the same closure. The recorded connects must then be just A, the run count must be 0, and IsConnected must be false both at once and after a wait. If fallback survived the Disconnect, the record would read A, B and the second IsConnected check would fail.

Calling Disconnect in the same io_.Run closure as Connect is what makes this deterministic. The refusal is delivered by the event loop on that thread, and the loop cannot proceed while the closure is running. If I split the calls over two closures, the refusal could arrive in between, and the test would sometimes examine a client that had already moved on to B.

Showing that something does not happen needs a wait. ConnectWhilePendingKeepsFirstCallback already sleeps for 50 milliseconds before it checks that `second` has a count of 0. Three of the new cases need the same pause, so I give it a name in the fixture, WaitForStrayCallbacks, and let the existing test call it too. The duration stays at 50 milliseconds, so that test keeps its present strength, and the reason for the sleep is explained in one place.

I considered replacing the sleep with an extra round trip through io_.Run. That would show only that one more task has run on the thread, not that the event loop has polled the sockets and delivered what it had. A refusal on loopback arrives quickly, but it still comes through the loop. The sleep is the more honest check, and its weakness is harmless: on a very slow machine it could miss a bug, but it cannot fail a correct client.

The second case is a new Connect directly after such a Disconnect. The present reconnect test uses Disconnect on an established connection, which leaves no connect request in flight. Here the old request is still being wound down while the new one starts, so a client that mixed them up could hand the first attempt's outcome to the second callback. I expect ERR_IO_PENDING from the second Connect, then OK, a count of 1 for its callback and 0 for the dropped one.

The listener never has to accept in that case. The system completes connections into the backlog by itself, and the abandoned attempt may well sit in that queue next to the real one. An Accept could therefore return the abandoned connection first and make the test depend on kernel ordering. Comparing the client's peer address with the listener's endpoint is enough to show that the new connection is usable.

The third case is a client destroyed with a Read outstanding. It needs two connected ends, and testing::MakeConnectedPair in the loopback helpers already builds them, so I use it instead of repeating the connect and accept steps. The pair is a local, which TearDown's resets do not cover. The client end therefore goes away as part of the case itself, and the test releases the server end on the I/O thread before it returns.

Destroying the client end should do two things. Its read callback must stay silent, so the count is 0, and the peer must learn that the stream has ended, so a Read on the server end completes with 0. The second check rules out an implementation that silences the callback but forgets to close the connection. No data is sent in either direction, so the close is an orderly end of stream and not a reset, and 0 is the only correct result.

The fourth case destroys the client from inside its own connect callback. An owner that learns of a failure will often drop the client at that very moment, while the client's code is still on the stack. I use two refusing endpoints, so the callback runs after the fallback is exhausted, with ERR_CONNECTION_REFUSED as the result. It belongs with the tests that run once per address family, because the list of refusing endpoints is built from loopback() in the same way as in the test just above it.

The order inside that callback matters. It resets client_ first and only then reports the result, because the report is what wakes the test body. The other way round, the body could look at client_ while the I/O thread was still destroying it. The reporting callback is move-only, so the lambda owns it through an init-capture and is mutable; CompletionOnceCallback is an AnyInvocable and accepts such a callable.

Each case is written to pass with the client as it is documented today, so a failure would point to a real break of the contract. Some bugs of this kind, such as reading a freed client, may only be caught reliably under a sanitizer, and for the destroy-in-callback case that is probably where most of the value lies. The opening comment has to name teardown as well, since it describes what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Runs TCPClientSocket over real loopback sockets and checks endpoint fallback, binding,
- * reconnecting, data transfer and which callbacks run. Socket calls are made inside io_.Run, while
- * the test body waits for completions outside it. The tests read locals right after Run, so they
- * rely on the closure having finished by then. TearDown destroys the fixture's sockets the same
- * way and then expects no TCP handle to be left, so a socket kept anywhere else has to be released
- * by its own test.
+ * reconnecting, data transfer, teardown during an operation and which callbacks run. Socket calls
+ * are made inside io_.Run, while the test body waits for completions outside it. The tests read
+ * locals right after Run, so they rely on the closure having finished by then. TearDown destroys
+ * the fixture's sockets the same way and then expects no TCP handle to be left, so a socket kept
+ * anywhere else has to be released by its own test.
  */
 #include "lumo/net/tcp_client_socket.h"
 
@@ -145,6 +145,12 @@
     return local;
   }
 
+  // Gives a callback that should have been dropped time to run before a test checks its count.
+  // Nothing signals that a callback will not come, hence the plain sleep.
+  static void WaitForStrayCallbacks() {
+    testing::SleepFor(absl::Milliseconds(50));
+  }
+
   // Declared before the sockets, so it is destroyed after them.
   TestIOThread io_;
   std::unique_ptr<TCPClientSocket> client_;
@@ -226,6 +232,27 @@
   io_.Run([&] { EXPECT_FALSE(client_->IsConnected()); });
 }
 
+// An owner may drop the client as soon as it learns of the failure, that is, inside the callback.
+TEST_P(TCPClientSocketFamilyTest, ConnectCallbackDestroysClient) {
+  std::vector<IPEndPoint> addresses = {RefusingEndpoint(loopback()),
+                                       RefusingEndpoint(loopback())};
+  TestCompletionCallback callback;
+  int rv = ERR_FAILED;
+  io_.Run([&] {
+    client_ = std::make_unique<TCPClientSocket>(addresses);
+    rv = client_->Connect(
+        [this, report = callback.callback()](int result) mutable {
+          client_.reset();
+          // Reported last, so the test body goes on only once the client is gone.
+          std::move(report)(result);
+        });
+  });
+  ASSERT_EQ(ERR_IO_PENDING, rv);
+  EXPECT_EQ(ERR_CONNECTION_REFUSED, callback.WaitForResult());
+  io_.Run([&] { EXPECT_EQ(nullptr, client_.get()); });
+  EXPECT_EQ(1, callback.run_count());
+}
+
 // The order IPv6, IPv4, IPv4 makes the client change family between the first and second attempt,
 // which a transport kept from the first could not do.
 TEST_F(TCPClientSocketTest, FallsThroughAcrossFamilies) {
@@ -269,10 +296,34 @@
     // does not keep its callback.
     EXPECT_EQ(OK, client_->Connect(third.callback()));
   });
-  // Gives a wrongly kept second callback time to run before the counts are checked.
-  testing::SleepFor(absl::Milliseconds(50));
+  // A wrongly kept second callback would run in this time.
+  WaitForStrayCallbacks();
   EXPECT_EQ(1, first.run_count());
   EXPECT_EQ(0, second.run_count());
+}
+
+TEST_F(TCPClientSocketTest, DisconnectWhileConnectingStopsFallback) {
+  // The first endpoint refuses, so a client that carried on would try the second and connect.
+  std::vector<IPEndPoint> addresses = {
+      RefusingEndpoint(IPAddress::IPv4Localhost()),
+      StartListener(IPAddress::IPv4Localhost())};
+  CountingTCPSocket::Counts counts;
+  TestCompletionCallback dropped;
+  io_.Run([&] {
+    client_ = TCPClientSocket::CreateFromBoundSocket(
+        std::make_unique<CountingTCPSocket>(&counts), addresses,
+        IPEndPoint(IPAddress::IPv4Localhost(), 0));
+    EXPECT_EQ(ERR_IO_PENDING, client_->Connect(dropped.callback()));
+    // Made in the same closure, so the refusal cannot be delivered before it.
+    client_->Disconnect();
+    EXPECT_FALSE(client_->IsConnected());
+  });
+  WaitForStrayCallbacks();
+  EXPECT_EQ(0, dropped.run_count());
+  io_.Run([&] {
+    EXPECT_FALSE(client_->IsConnected());
+    EXPECT_EQ(std::vector<IPEndPoint>{addresses[0]}, counts.connects);
+  });
 }
 
 TEST_F(TCPClientSocketTest, BindThenConnect) {
@@ -363,6 +414,31 @@
   }
 }
 
+TEST_F(TCPClientSocketTest, ReconnectAfterDisconnectWhileConnecting) {
+  IPEndPoint server = StartListener(IPAddress::IPv4Localhost());
+  TestCompletionCallback dropped;
+  TestCompletionCallback callback;
+  int rv = ERR_FAILED;
+  io_.Run([&] {
+    client_ =
+        std::make_unique<TCPClientSocket>(std::vector<IPEndPoint>{server});
+    EXPECT_EQ(ERR_IO_PENDING, client_->Connect(dropped.callback()));
+    client_->Disconnect();
+    // The abandoned attempt is still being wound down when this one starts.
+    rv = client_->Connect(callback.callback());
+  });
+  ASSERT_EQ(ERR_IO_PENDING, rv);
+  EXPECT_EQ(OK, callback.WaitForResult());
+  io_.Run([&] {
+    IPEndPoint peer;
+    ASSERT_EQ(OK, client_->GetPeerAddress(&peer));
+    EXPECT_EQ(server, peer);
+  });
+  WaitForStrayCallbacks();
+  EXPECT_EQ(0, dropped.run_count());
+  EXPECT_EQ(1, callback.run_count());
+}
+
 TEST_F(TCPClientSocketTest, EmptyAddressList) {
   TestCompletionCallback callback;
   io_.Run([&] {
@@ -428,6 +504,28 @@
   io_.Run([&] { EXPECT_EQ("ping", std::string(read_buf->data(), 4)); });
 }
 
+TEST_F(TCPClientSocketTest, DestroyDropsPendingRead) {
+  testing::ConnectedPair pair;
+  ASSERT_TRUE(
+      testing::MakeConnectedPair(io_, IPAddress::IPv4Localhost(), &pair));
+  TestCompletionCallback dropped;
+  TestCompletionCallback peer_callback;
+  auto buf = std::make_shared<IOBufferWithSize>(4);
+  auto peer_buf = std::make_shared<IOBufferWithSize>(4);
+  int peer_rv = ERR_FAILED;
+  io_.Run([&] {
+    EXPECT_EQ(ERR_IO_PENDING, pair.client->Read(buf, 4, dropped.callback()));
+    pair.client.reset();
+    peer_rv = pair.server->Read(peer_buf, 4, peer_callback.callback());
+  });
+  // The connection was closed too, so the peer sees the end of the stream.
+  EXPECT_EQ(0, peer_callback.GetResult(peer_rv));
+  WaitForStrayCallbacks();
+  EXPECT_EQ(0, dropped.run_count());
+  // TearDown does not know the pair, so its remaining end is released here.
+  io_.Run([&] { pair.server.reset(); });
+}
+
 TEST_F(TCPClientSocketTest, DefaultFactoryMakesTCPClientSockets) {
   ClientSocketFactory* factory = ClientSocketFactory::GetDefaultFactory();
   ASSERT_NE(nullptr, factory);
